QCurvePoint::DISABLED decides which points QCurve::GetValue passes over, yet the tests follow the flag almost only through plain evaluation. The helper that compares two curves ignores it, so a point that comes back switched off still counts as equal.

Extend the curve tests so they pin the flag down when points are added, removed, retyped, moved, scaled, offset and normalized, and when the array is reallocated. Cover evaluation with neighbouring disabled points and with equal x values. Also show that saving never stores the flag. Existing checks must stay, and QCurve itself must not change.

The weak spot is in ExpectSamePoints. PointsOf already copies the DISABLED bit into Pt::disabled, but the comparison stops at x, y and type, and its own comment says that the disabled state is not compared. A curve with the point 4000, 250, type 2 switched off therefore compares equal to one where the same point is on. Those two curves can give different values, so the helper calls curves equal that a caller of GetValue can tell apart.

The flag matters because it belongs to the record, not to a separate list. QCurve keeps QCurvePoint records in an array sorted by x, and the header describes DISABLED as skipped when evaluating and never saved. Any operation that shifts, copies or rewrites records can lose the bit or leave it on the wrong point. A mistake of that kind would not show in x, y or type, which are the things the present tests mostly look at.

I start with the helper. ExpectPoints compares a curve with a plain table of Pt, all four fields included, and ExpectSamePoints becomes a call to it with the first curve's points as the wanted table. A table is the better basis, because most of the new checks want to state the result outright and do not have a second curve to compare with. The size check stays an ASSERT, so the loop still cannot read past the shorter list.

Comparing the flag in ExpectSamePoints is stricter for its existing callers. They compare a curve with one loaded back from the file it was saved to, and as far as I know none of them switches a point off before that, so they should keep passing. A test that saves a curve with disabled points needs a different expectation, because the loaded points must come back enabled. That test uses ExpectPoints with a written-out table instead.

For evaluation, the rule in the existing cases is that the right end of a stretch is simply the next point, disabled or not, while the left end is the nearest enabled point before x. The present table never has two disabled points in a row with enabled points around them. An implementation that steps back over only one disabled point could get through it.

A worked example is the curve 0/0, 10/100 off, 20/40 off, 30/30. At x 5 the right end is the disabled 100, so the value is 50. At x 15 the left end is the first point and the right end is the disabled 40, which gives 40 * 15 / 20 = 30. At x 20 the line runs from 0/0 to 30/30 and gives 20. If the search stopped at the disabled point at 10, x 15 would give something else. The present table has no row that notices this, and the new row does.

Equal x values deserve the same care. The present row only covers both points at 10 being enabled, where the later one wins and x 10 gives 9. With the later one off, the earlier one holds, so x 10 gives 5 and x 15 gives 5 + 4 * 0.5 = 7. With the earlier one off, it still ends the stretch before it, so x 5 gives 2.5 and x 10 gives 9.

Editing gets its own table, in which each row starts from a fresh curve whose middle point is off and has type 4. That way a failing row does not spoil the rows after it, and the trace names the edit. The rows cover adding before, directly below, at the same x and after, removing, retyping and indices that are ignored. An enabled point put where a disabled one was must start enabled. AddPoint probably resets the whole record, since a freshly inserted point is already expected to have flags 0.

I also want a test that switches a point off and on again. On the curve 0/0, 10/10, 20/0 the value at 10 is 10 with the middle point on. With it off, the value is 0, because the line runs between the two zero ends. Clearing the bit must bring 10 back. In both states FindIndex must give the same positions, since the flag has no part in the order of the points.

For MovePoint, the header says that nothing changes when x would pass a neighbour's x, and it makes no exception for disabled neighbours. The present test runs each move with three enabled points only. Running each move with all eight combinations of disabled points covers both questions at once: the limits must not depend on the flag, and neither an accepted nor a refused move may change it. A small mask helper sets the flags, so the three-point table stays readable.

Reallocation comes next. Both the growth at the 51st point and AllocPoints copy old records into a new array, and today only y is checked after that. I disable every third of the 50 points before the growth and expect exactly those to be off afterwards, with point 50 enabled. In the AllocPoints test the middle point is off, survives the cut to two places and the enlargement to ten, and the point added at index 2 is enabled.

Scale, Offset and NormalizeY rewrite coordinates in place, so one flagged point in each existing test is enough. I avoid claiming whether NormalizeY or the extremes count disabled points, because the header does not say, and that would still have to be checked. The point I disable for NormalizeY is the third one, and no row depends on it: 10, 30, 20 has the spread 20 with or without the last value, and the row 1, 1.05, 1.09 is refused either way.

For saving, the strongest statement is the exact byte text in SAVED. With any combination of the fixture's three points off, the file must still equal SAVED, the curve in memory must keep its flags, and the loaded curve must have all points on. The difference shows in values: with only the middle point off the curve gives 130 at 4000, while the reloaded one gives 250. I save to a new file for each combination, because the bytes expected from a new file are already established.

I considered adding a disabled key to the file so that the state would survive, but that would change the stored format and go against the header, which says that the flag is never saved. The right step here is to record the present behaviour. One more check belongs with loading: points whose keys are missing must have flags 0 beside their type 1. What remains open is loading into a curve that already holds disabled points. I leave that alone, since nothing I know of settles it.

@@ -3,7 +3,8 @@
  * puts plain Pt records into a curve and PointsOf reads them back, so the tests can compare curves
  * as tables. Further tests change points, array size and scale, then save curves into a QInfo tree
  * and load them again. Saving into a tree that already holds a curve must remove what the new one
- * no longer has.
+ * no longer has. The disabled flag of a point is followed through these steps too: it stays with its
+ * point in memory, and it is never written to a file.
  */
 #include "support.h"
 #include "vendax/core/qcurve.h"
@@ -50,18 +51,29 @@
   return v;
 }
 
-void ExpectSamePoints(const QCurve &a, const QCurve &b) {
-  auto pa = PointsOf(a), pb = PointsOf(b);
+// Bit i of the mask switches point i off; the other points are left as they are.
+void DisableByMask(QCurve &c, unsigned mask) {
+  for (int i = 0; i < c.GetCount(); i++) {
+    if ((mask >> i) & 1) c.GetPoint(i)->flags |= QCurvePoint::DISABLED;
+  }
+}
+
+void ExpectPoints(const QCurve &c, const std::vector<Pt> &want) {
+  auto got = PointsOf(c);
   // This leaves only the helper and not the calling test, but it keeps the loop from reading past
-  // the shorter list. The disabled state is not compared.
-  ASSERT_EQ(pa.size(), pb.size());
-  for (size_t i = 0; i < pa.size(); i++) {
+  // the shorter list.
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); i++) {
     SCOPED_TRACE("point " + std::to_string(i));
-    EXPECT_EQ(pa[i].x, pb[i].x);
-    EXPECT_EQ(pa[i].y, pb[i].y);
-    EXPECT_EQ(pa[i].type, pb[i].type);
-  }
-}
+    EXPECT_EQ(got[i].x, want[i].x);
+    EXPECT_EQ(got[i].y, want[i].y);
+    EXPECT_EQ(got[i].type, want[i].type);
+    EXPECT_EQ(got[i].disabled, want[i].disabled);
+  }
+}
+
+// The disabled state counts as well: two curves that differ only there can give different values.
+void ExpectSamePoints(const QCurve &a, const QCurve &b) { ExpectPoints(b, PointsOf(a)); }
 
 TEST(QCurve, ConstructionDefaults) {
   QCurve c;
@@ -140,6 +152,25 @@
       {"equal x: the later point wins at and after it",
        {{0, 0, 1, false}, {10, 5, 1, false}, {10, 9, 1, false}, {20, 9, 1, false}},
        {{5, 2.5f}, {10, 9}, {15, 9}}},
+      // The left end is searched back over both disabled points, down to 0, 0. The right end is the
+      // next point, disabled or not: x 15 lies on the line to 20, 40 and gives 40 * 15 / 20 = 30.
+      {"two in a row off",
+       {{0, 0, 1, false}, {10, 100, 1, true}, {20, 40, 1, true}, {30, 30, 1, false}},
+       {{5, 50}, {10, 20}, {15, 30}, {20, 20}, {25, 25}, {30, 30}}},
+      // Without an enabled point to the left, the next point's value holds, here 2 and then 3.
+      {"first two off",
+       {{0, 1, 1, true}, {10, 2, 1, true}, {20, 3, 1, false}, {30, 4, 1, false}},
+       {{-5, 3}, {5, 2}, {15, 3}, {25, 3.5f}}},
+      // The line to the disabled 20, 3 ends at x 20, where the value falls back to 1.
+      {"last two off",
+       {{0, 1, 1, false}, {10, 2, 1, true}, {20, 3, 1, true}},
+       {{5, 1.5f}, {10, 2}, {15, 2.5f}, {20, 1}, {25, 1}}},
+      {"equal x, later point off: the earlier one holds at and after it",
+       {{0, 0, 1, false}, {10, 5, 1, false}, {10, 9, 1, true}, {20, 9, 1, false}},
+       {{5, 2.5f}, {10, 5}, {15, 7}}},
+      {"equal x, earlier point off: it is still the right end before it",
+       {{0, 0, 1, false}, {10, 5, 1, true}, {10, 9, 1, false}, {20, 9, 1, false}},
+       {{5, 2.5f}, {10, 9}, {15, 9}}},
   };
   for (auto &k : cases) {
     QCurve c;
@@ -197,6 +228,91 @@
   // Clear drops the points but keeps the array for the next ones.
   EXPECT_EQ(c.GetCapacity(), 50);
   EXPECT_EQ(c.GetValue(10), 0);
+}
+
+TEST(QCurve, TheDisabledFlagStaysWithItsPointWhileEditing) {
+  // Every row starts from the same three points, of which the middle one is off and has type 4. The
+  // flag is part of the point's record, so it has to move with the record and with nothing else.
+  struct {
+    const char *what;
+    void (*edit)(QCurve &);
+    std::vector<Pt> want;
+  } edits[] = {
+      {"point added at the front",
+       [](QCurve &c) { c.AddPoint(5, 9, 1); },
+       {{5, 9, 1, false}, {10, 1, 1, false}, {20, 2, 4, true}, {30, 3, 1, false}}},
+      // The new point takes the index of the disabled one, but not its flag.
+      {"point added just before it",
+       [](QCurve &c) { c.AddPoint(15, 9, 1); },
+       {{10, 1, 1, false}, {15, 9, 1, false}, {20, 2, 4, true}, {30, 3, 1, false}}},
+      {"point added at the same x",
+       [](QCurve &c) { c.AddPoint(20, 9, 1); },
+       {{10, 1, 1, false}, {20, 2, 4, true}, {20, 9, 1, false}, {30, 3, 1, false}}},
+      {"point added at the end",
+       [](QCurve &c) { c.AddPoint(40, 9, 1); },
+       {{10, 1, 1, false}, {20, 2, 4, true}, {30, 3, 1, false}, {40, 9, 1, false}}},
+      {"first point removed",
+       [](QCurve &c) { c.RemovePoint(0); },
+       {{20, 2, 4, true}, {30, 3, 1, false}}},
+      {"last point removed",
+       [](QCurve &c) { c.RemovePoint(2); },
+       {{10, 1, 1, false}, {20, 2, 4, true}}},
+      {"disabled point removed",
+       [](QCurve &c) { c.RemovePoint(1); },
+       {{10, 1, 1, false}, {30, 3, 1, false}}},
+      {"disabled point replaced",
+       [](QCurve &c) {
+         c.RemovePoint(1);
+         c.AddPoint(20, 2, 4);
+       },
+       {{10, 1, 1, false}, {20, 2, 4, false}, {30, 3, 1, false}}},
+      {"type changed",
+       [](QCurve &c) { c.SetPointType(1, 6); },
+       {{10, 1, 1, false}, {20, 2, 6, true}, {30, 3, 1, false}}},
+      {"indices outside the list",
+       [](QCurve &c) {
+         c.RemovePoint(-1);
+         c.RemovePoint(3);
+         c.SetPointType(3, 6);
+       },
+       {{10, 1, 1, false}, {20, 2, 4, true}, {30, 3, 1, false}}},
+      // Clear keeps the array, so the new points land where the old records were.
+      {"cleared and filled again",
+       [](QCurve &c) {
+         c.Clear();
+         c.AddPoint(1, 5, 1);
+         c.AddPoint(2, 6, 1);
+       },
+       {{1, 5, 1, false}, {2, 6, 1, false}}},
+  };
+  for (auto &e : edits) {
+    SCOPED_TRACE(e.what);
+    QCurve c;
+    Fill(c, {{10, 1, 1, false}, {20, 2, 4, true}, {30, 3, 1, false}});
+    e.edit(c);
+    ExpectPoints(c, e.want);
+  }
+}
+
+TEST(QCurve, SwitchingAPointOffAndOnAgain) {
+  QCurve c;
+  Fill(c, {{0, 0, 1, false}, {10, 10, 1, false}, {20, 0, 1, false}});
+  // With the peak off, the line from x 10 on runs between the two ends, which are both 0.
+  for (bool off : {false, true, false}) {
+    SCOPED_TRACE(off ? "off" : "on");
+    if (off)
+      c.GetPoint(1)->flags |= QCurvePoint::DISABLED;
+    else
+      c.GetPoint(1)->flags &= ~QCurvePoint::DISABLED;
+    EXPECT_FLOAT_EQ(c.GetValue(5), 5);
+    EXPECT_FLOAT_EQ(c.GetValue(10), off ? 0 : 10);
+    EXPECT_FLOAT_EQ(c.GetValue(15), off ? 0 : 5);
+    // Only values depend on the flag: the point keeps its place in the list and in the search.
+    EXPECT_EQ(c.GetCount(), 3);
+    EXPECT_EQ(c.FindIndex(5), 1);
+    EXPECT_EQ(c.FindIndex(10), 2);
+    ExpectPoints(c, {{0, 0, 1, false}, {10, 10, 1, off}, {20, 0, 1, false}});
+  }
 }
 
 TEST(QCurve, MoveStaysBetweenTheNeighbours) {
@@ -218,16 +334,23 @@
       {2, 14, 8, false},   {1, NAN, 8, false}, {-1, 15, 8, false}, {3, 15, 8, false},
   };
   for (auto &k : cases) {
-    QCurve c;
-    Fill(c, {{10, 1, 1, false}, {15, 2, 1, false}, {20, 3, 1, false}});
-    auto before = PointsOf(c);
-    c.MovePoint(k.i, k.x, k.y);
-    auto after = PointsOf(c);
-    for (int j = 0; j < 3; j++) {
-      // A refused move must leave y alone too, not just x.
-      bool moved = k.moves && j == k.i;
-      EXPECT_EQ(after[j].x, moved ? k.x : before[j].x) << "move " << k.i << " to " << k.x;
-      EXPECT_EQ(after[j].y, moved ? k.y : before[j].y) << "move " << k.i << " to " << k.x;
+    // Every combination of disabled points: a disabled neighbour is a limit like any other, and a
+    // disabled point can be moved like any other.
+    for (unsigned off = 0; off < 8; off++) {
+      SCOPED_TRACE("disabled mask " + std::to_string(off));
+      QCurve c;
+      Fill(c, {{10, 1, 1, false}, {15, 2, 1, false}, {20, 3, 1, false}});
+      DisableByMask(c, off);
+      auto before = PointsOf(c);
+      c.MovePoint(k.i, k.x, k.y);
+      auto after = PointsOf(c);
+      for (int j = 0; j < 3; j++) {
+        // A refused move must leave y alone too, not just x.
+        bool moved = k.moves && j == k.i;
+        EXPECT_EQ(after[j].x, moved ? k.x : before[j].x) << "move " << k.i << " to " << k.x;
+        EXPECT_EQ(after[j].y, moved ? k.y : before[j].y) << "move " << k.i << " to " << k.x;
+        EXPECT_EQ(after[j].disabled, before[j].disabled) << "move " << k.i << " to " << k.x;
+      }
     }
   }
 }
@@ -237,6 +360,7 @@
   QCurve c;
   // The array is filled to its initial 50 places, so the next AddPoint has to enlarge it.
   for (int i = 0; i < 50; i++) c.AddPoint(float(i), float(i * 2), 1);
+  for (int i = 0; i < 50; i += 3) c.GetPoint(i)->flags |= QCurvePoint::DISABLED;
   EXPECT_EQ(cap.count(), 0u);
   EXPECT_EQ(c.GetCapacity(), 50);
   EXPECT_EQ(c.AddPoint(50, 100, 1), 50);
@@ -244,23 +368,30 @@
   EXPECT_EQ(cap.texts()[0], "allocpts addpoint\n");
   EXPECT_EQ(c.GetCapacity(), 100);
   ASSERT_EQ(c.GetCount(), 51);
-  // The old points must survive the growth with their order and values intact.
-  for (int i = 0; i <= 50; i++) EXPECT_EQ(c.GetPoint(i)->y, float(i * 2));
+  // The old points must survive the growth with their order, values and flags intact. Point 50 is
+  // the new one; 50 is no multiple of 3, so it is expected to be enabled.
+  for (int i = 0; i <= 50; i++) {
+    EXPECT_EQ(c.GetPoint(i)->y, float(i * 2));
+    EXPECT_EQ((c.GetPoint(i)->flags & QCurvePoint::DISABLED) != 0, i % 3 == 0) << "point " << i;
+  }
 }
 
 TEST(QCurve, AllocPointsKeepsTheFirstRecords) {
   QCurve c;
-  Fill(c, {{0, 1, 1, false}, {1, 2, 1, false}, {2, 3, 1, false}});
+  Fill(c, {{0, 1, 1, false}, {1, 2, 3, true}, {2, 3, 1, false}});
   // Two places cannot hold three points, so the count drops to 2 and the last point is lost.
   // Making the array larger again does not bring it back.
   c.AllocPoints(2);
   EXPECT_EQ(c.GetCapacity(), 2);
   ASSERT_EQ(c.GetCount(), 2);
   EXPECT_EQ(c.GetPoint(1)->y, 2);
+  // Whole records are kept, so type and flag come along with the coordinates.
+  ExpectPoints(c, {{0, 1, 1, false}, {1, 2, 3, true}});
   c.AllocPoints(10);
   EXPECT_EQ(c.GetCount(), 2);
   EXPECT_EQ(c.GetPoint(1)->y, 2);
   EXPECT_EQ(c.AddPoint(5, 9, 1), 2);
+  ExpectPoints(c, {{0, 1, 1, false}, {1, 2, 3, true}, {5, 9, 1, false}});
   c.AllocPoints(0);
   EXPECT_EQ(c.GetCount(), 0);
   EXPECT_EQ(c.GetCapacity(), 0);
@@ -290,10 +421,14 @@
   EXPECT_EQ(x, 3);
   EXPECT_EQ(c.GetMaxY(), 8);
 
+  // A disabled point is scaled and offset with the others, and it stays disabled.
+  c.GetPoint(1)->flags |= QCurvePoint::DISABLED;
   // The order of the two calls matters. Each x becomes 2x + 1 and each y becomes 10 - y, so the
   // point 1, 8 ends at 3, 2. Offsetting first would give 4, -18.
   c.Scale(2, -1);
   c.Offset(1, 10);
+  for (int i = 0; i < c.GetCount(); i++)
+    EXPECT_EQ((c.GetPoint(i)->flags & QCurvePoint::DISABLED) != 0, i == 1) << "point " << i;
   std::vector<std::pair<float, float>> got;
   for (auto &p : PointsOf(c)) got.push_back({p.x, p.y});
   EXPECT_EQ(got, (std::vector<std::pair<float, float>>{{1, 7}, {3, 2}, {5, 2}, {7, 14}, {9, 14}}));
@@ -331,9 +466,13 @@
   for (auto &k : cases) {
     QCurve c;
     for (size_t i = 0; i < k.ys.size(); i++) c.AddPoint(float(i), k.ys[i], 1);
+    // The third point, where there is one, is off. In no row does the result depend on whether its
+    // y counts towards the spread, so this checks only that the point is mapped and stays off.
+    if (c.GetCount() > 2) c.GetPoint(2)->flags |= QCurvePoint::DISABLED;
     EXPECT_EQ(c.NormalizeY(), k.ok) << k.what;
     ASSERT_EQ(c.GetCount(), int(k.want.size()));
     for (size_t i = 0; i < k.want.size(); i++) {
+      EXPECT_EQ((c.GetPoint(int(i))->flags & QCurvePoint::DISABLED) != 0, i == 2) << k.what;
       EXPECT_FLOAT_EQ(c.GetPoint(int(i))->y, k.want[i]) << k.what;
       EXPECT_EQ(c.GetPoint(int(i))->x, float(i)) << k.what;
     }
@@ -390,6 +529,39 @@
   ASSERT_TRUE(d.Load(&back, "curve"));
   ExpectSamePoints(c, d);
   EXPECT_STREQ(d.GetSourceName(), file.c_str());
+}
+
+TEST(QCurve, TheDisabledFlagIsNeverSaved) {
+  TempDir dir;
+  // Every combination of the fixture's three points.
+  for (unsigned off = 0; off < 8; off++) {
+    SCOPED_TRACE("disabled mask " + std::to_string(off));
+    QInfo fixture(TORQUE.c_str());
+    QCurve c;
+    ASSERT_TRUE(c.Load(&fixture, "curve"));
+    DisableByMask(c, off);
+    auto before = PointsOf(c);
+    // Each round gets a file of its own, so nothing of the round before can be left in it.
+    std::string file = dir.file("off" + std::to_string(off) + ".crv");
+    {
+      QInfo out(file.c_str(), QInfo::NO_WARN_MISSING);
+      EXPECT_TRUE(c.Save(&out, "curve"));
+    }
+    // Disabled points are written like the others and leave no mark in the file. Saving does not
+    // switch them on in memory either.
+    EXPECT_EQ(vtest::ReadFileBytes(file), SAVED);
+    ExpectPoints(c, before);
+
+    QInfo back(file.c_str());
+    QCurve d;
+    ASSERT_TRUE(d.Load(&back, "curve"));
+    ExpectPoints(d, {{1000, 100, 1, false}, {4000, 250, 2, false}, {7000, 160, 1, false}});
+    // So a loaded curve can differ in value from the one that was saved.
+    EXPECT_FLOAT_EQ(d.GetValue(4000), 250);
+    if (off == 2) {
+      EXPECT_FLOAT_EQ(c.GetValue(4000), 130);
+    }
+  }
 }
 
 TEST(QCurve, SavingAnEditedCurveIntoTheSameTreeLeavesNoStaleKeys) {
@@ -536,6 +708,7 @@
     for (int i = 1; i < c.GetCount(); i++) {
       EXPECT_EQ(c.GetPoint(i)->x, 0) << k.what;
       EXPECT_EQ(c.GetPointType(i), 1) << k.what;
+      EXPECT_EQ(c.GetPoint(i)->flags, 0) << k.what; // enabled
     }
     // x 3 lies beyond the points of these curves, whose x is at most 1, so the value is that of
     // the last point, or 0 without points.
